In a step's table control, text being typed into a cell is lost when the user clicks "+" before finishing that cell. The open cell jumps back to its stored text and the typing has to be done again. Adding a row should leave the unfinished entry as typed, ready to be completed. Cells whose stored text has changed must still show the new text.

The loss comes from how the table is refilled. The function registered with bind runs after every change of the step's parameters, and for each row and column it calls setItem with a new QTableWidgetItem, whether or not the text differs. The QSignalBlocker holds back the signals of the QTableWidget, but not those of its internal model. The model therefore still reports each replaced cell to the view, and when an editor is open on that cell, the view loads the item's text into it. The "+" button triggers exactly this: it is a QToolButton, which takes focus by tab only, so a click leaves the cell editor open. Its handler then inserts a row and calls writeBack, which changes the parameter and so brings the refresh.

Take a table with the columns "a" and "b" and one stored row, "cat" and "dog". The user opens the first cell, types "cats" and clicks "+" without pressing Enter. The item still holds "cat", so writeBack probably stores "cat" and "dog" plus an empty row. With the present lines the refresh replaces the first item by another "cat", and the editor falls back from "cats" to "cat". If the refresh leaves a cell with equal text alone, the editor keeps "cats" and the user can finish the entry. The second row has no items yet, so its two cells still get new ones with empty text.

The rule I want is that a cell is touched only when it has no item or its text differs from the stored one. I put it in a small helper beside the other functions that fill controls, which keeps the loop in the bound function short. When the stored text does change, say from "cat" to "cow", the helper calls setText on the existing item. The view then updates an open editor as it does today, so the step's value still wins over an unfinished entry in that cell.

I could instead finish the open cell on "+" by making a cell of the new row current. That would also change which row the remove button acts on, because it works from the current row, and it would protect the entry only for this one button. Skipping the whole refill when the rows are equal is too coarse: a change in one row would still reset an editor open in another. Comparing cell by cell covers both situations. It also stops the refresh from deleting an item whose own change may have caused it.

The blocker has to stay, because setText sends itemChanged just as setItem does. setRowCount still drops surplus rows. A test should open an editor on a filled cell, put different text into it, click the add button, and check that the editor keeps that text while the step gains one row. A second check should change a stored cell through the step and expect the table to show the new text.

@@ -94,6 +94,19 @@
     }
     combo->addItem(library.nameForToken(value), value);
     combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Shows a text in a table cell. An item that holds the text already is left alone: replacing it
+// would make the view load the stored text into an editor open on the cell, over what the user
+// has typed there, and would delete an item whose own change may have caused the refresh.
+void showCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    // The cells of a new row have no item yet. The table owns the one it is given here.
+    if (!cell)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (cell->text() != text)
+        cell->setText(text);
 }
 
 } // namespace
@@ -653,7 +666,8 @@
     });
     connect(add, &QToolButton::clicked, this, [table, writeBack] {
         // A new row has no items yet and so sends no itemChanged, which is why the write is made
-        // explicitly.
+        // explicitly. A click on the button takes no focus, so a cell may still be open in its
+        // editor here, and the refresh that follows the write must not disturb it.
         table->insertRow(table->rowCount());
         writeBack();
     });
@@ -667,16 +681,16 @@
     });
     bind(key, [table, keys](const QVariant &v) {
         const QVariantList rows = v.toList();
-        // setItem sends itemChanged for each cell, and the blocker holds those back while the
-        // table is only partly filled.
+        // Filling a cell sends itemChanged, and the blocker holds that back while the table is
+        // only partly filled.
         QSignalBlocker block(table);
-        // Surplus rows are dropped here. In the rows that remain, setItem deletes the old item and
-        // the table owns the new one.
+        // Surplus rows are dropped here. In the rows that remain, only cells without an item or
+        // with a different text are touched.
         table->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             const QVariantMap row = rows.at(r).toMap();
             for (int c = 0; c < keys.size(); ++c)
-                table->setItem(r, c, new QTableWidgetItem(row.value(keys.at(c)).toString()));
+                showCellText(table, r, c, row.value(keys.at(c)).toString());
         }
     });
     return box;
